The poll benchmark reports time only as a mean over the rounds. A few polls held up by the scheduler therefore raise the figure just as a slowdown of every poll would, and the two cannot be told apart. Please also print the median and the 99th percentile of single poll times, for both the gateway client and the bare libcurl reference, so that a changed mean can be explained. The existing columns should keep their place and meaning, and taking the extra times must not add to the reported allocations per poll.

Both measurements work the same way today. They read the clock into `t0`, run all rounds, read it into `t1`, and divide the difference by `rounds`. The time of a single poll is never known, so `Figures` can only carry `us_per_poll`, which is a mean. The table compares the gateway client with a bare libcurl GET, and a mean is a weak basis for that comparison when a handful of slow polls can move it.

Two examples show what is lost. Suppose four rounds take 100, 100, 100 and 500 microseconds. The present code prints about 200.0, a time that none of the polls took. With the new figures the mean is still about 200.0, but the median is 100.0 and the 99th percentile is 500.0. Now suppose 2000 rounds, with 1990 at 100 microseconds and 10 at 5000. The mean is about 124.5, which looks like a general slowdown of a quarter. The median and the 99th percentile are both 100.0, so the rise must come from fewer than one poll in a hundred.

To get there I need one sample per poll. I put the sampling in a small class, `PollTimes`, because both loops need the same three steps: make room, mark the start, and record the end of each poll. `Lap` reads the clock once and uses that reading both as the end of one poll and as the start of the next. A pair of readings around each poll would cost twice as many clock calls and would leave small gaps that belong to no sample. The one added reading per poll falls inside the measured span, but it does so in both rows, so the comparison stays fair.

The samples must not disturb the allocation figure. This program counts every call to the global `operator new`, so a vector that grew during the loop would show up in `allocs_per_poll`. The constructor therefore reserves room for all rounds, and both callers construct `PollTimes` before they read `a0`. After that, `push_back` never reallocates, because each loop calls `Lap` exactly `rounds` times. The price is one `double` per round, which is small for a run of thousands of polls.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not an interpolation. The rank is `(size * percent + 99) / 100`, which rounds up. With 2000 samples that gives rank 1000 for the median and rank 1980 for the 99th percentile. With one sample both ranks are 1, so the index never falls below zero. `std::nth_element` is enough here, since only two positions are wanted and a full sort is not needed. It runs after `t1` is taken, so it costs the measurement nothing.

The round count comes from `std::atoi`, so zero or a negative number can arrive. A negative value converted to `size_t` would make `reserve` throw, which is why the constructor reserves nothing for such a value. The loops then run no rounds and `Percentile` returns 0 for an empty set. I leave the division by `rounds` in the two averages as it is, because its result for such input is a separate matter.

I keep the mean computed from `t1 - t0` instead of summing the samples, so the existing column means what it meant before. The new members go at the end of `Figures` and the new columns at the end of the table. Anyone who reads the output by position still finds time, allocations and connections in the same fields. The comment above `Figures` has to account for the two new members, and the opening comment should name the new figures too.

A check of this should pin down the rank arithmetic for one, four and 2000 samples, and for none. It should also confirm that the allocations per poll match those printed before for the same number of rounds. In the client loop, the result `r` is destroyed after `Lap` has read the clock, so its release counts towards the next poll's sample. Every poll but the first carries the same small share, so I accept that.

@@ -1,7 +1,9 @@
 // One poll of an empty task queue through the gateway client, beside a bare
 // libcurl GET of the same address on one reused handle. Prints time per
-// poll, heap allocations per poll (C++ and libcurl's) and connections opened.
-
+// poll, heap allocations per poll (C++ and libcurl's), connections opened,
+// and the median and 99th percentile of the single poll times.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,11 +121,42 @@
   return size * n;
 }
 
-// The first two figures are divided by the rounds, while connects is a plain total.
+// The time of each poll in microseconds, from one reading of the clock to the next.
+class PollTimes {
+ public:
+  // Room for every round is taken here, before the allocation count is read, so that Lap makes no
+  // heap request inside the measured loop.
+  explicit PollTimes(int rounds) { us_.reserve(rounds > 0 ? static_cast<size_t>(rounds) : 0); }
+  void Start(std::chrono::steady_clock::time_point t) { last_ = t; }
+  // One reading ends a poll and starts the next, so no time is lost between two polls.
+  void Lap() {
+    auto now = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // By nearest rank, so the answer is a time that was measured; 0 when there was no poll.
+  // `percent` is 1 to 100.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * percent + 99) / 100;
+    auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> us_;
+};
+
+// The first two figures are divided by the rounds, connects is a plain total, and the last two are
+// times of single polls.
 struct Figures {
   double us_per_poll;
   double allocs_per_poll;
   long connects;
+  double us_p50;
+  double us_p99;
 };
 
 }  // namespace
@@ -159,21 +192,25 @@
   platform::CancelToken ctx;
 
   auto run_client = [&] {
+    PollTimes times(rounds);
     (void)gateway::PendingCommands(client, ctx);  // warm up: the connection
     // Read after the warm-up poll, so connection setup stays out of the averages: 24000 more
     // allocations over 2000 rounds would print as 12.0.
     long a0 = g_allocs;
     auto t0 = std::chrono::steady_clock::now();
+    times.Start(t0);
     for (int i = 0; i < rounds; ++i) {
       auto r = gateway::PendingCommands(client, ctx);
       if (r.error) {
         std::fprintf(stderr, "poll failed: %s\n", r.error.message().c_str());
         std::exit(1);
       }
+      times.Lap();
     }
     auto t1 = std::chrono::steady_clock::now();
     return Figures{std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds,
-                   double(g_allocs - a0) / rounds, client.transport().ConnectsSoFar()};
+                   double(g_allocs - a0) / rounds, client.transport().ConnectsSoFar(), times.Percentile(50),
+                   times.Percentile(99)};
   };
 
   auto run_curl = [&] {
@@ -198,13 +235,18 @@
       curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &n);
       connects += n;
     };
+    PollTimes times(rounds);
     perform();
     long a0 = g_allocs;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) perform();
+    times.Start(t0);
+    for (int i = 0; i < rounds; ++i) {
+      perform();
+      times.Lap();
+    }
     auto t1 = std::chrono::steady_clock::now();
     Figures f{std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds, double(g_allocs - a0) / rounds,
-              connects};
+              connects, times.Percentile(50), times.Percentile(99)};
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     return f;
@@ -213,10 +255,10 @@
   Figures c = run_client();
   Figures r = run_curl();
   std::printf("one poll of an empty queue, %d rounds on loopback\n", rounds);
-  std::printf("%-34s %12s %14s %12s\n", "", "us/poll", "allocs/poll", "connections");
-  std::printf("%-34s %12.1f %14.1f %12ld\n", "gateway client (PendingCommands)", c.us_per_poll, c.allocs_per_poll,
-              c.connects);
-  std::printf("%-34s %12.1f %14.1f %12ld\n", "reference: bare libcurl GET", r.us_per_poll, r.allocs_per_poll,
-              r.connects);
+  std::printf("%-34s %12s %14s %12s %12s %12s\n", "", "us/poll", "allocs/poll", "connections", "p50 us", "p99 us");
+  std::printf("%-34s %12.1f %14.1f %12ld %12.1f %12.1f\n", "gateway client (PendingCommands)", c.us_per_poll,
+              c.allocs_per_poll, c.connects, c.us_p50, c.us_p99);
+  std::printf("%-34s %12.1f %14.1f %12ld %12.1f %12.1f\n", "reference: bare libcurl GET", r.us_per_poll,
+              r.allocs_per_poll, r.connects, r.us_p50, r.us_p99);
   return 0;
 }
